When someone is opened through navigation, the right pane's people list should highlight their row. If that person sits far enough down the list, the row falls below the pane bottom, so the highlight is cut off or never appears, and the pane gives no sign of whom it was opened for. The highlighted person's row should be in view whenever the pane has room for it. Any rows that this pushes up must not paint over the heading, and should fade out beneath it as a tall thread does. If the highlighted row already fits, or nobody is highlighted, the list should look as it does now.

The people list in draw_people is a fixed column. Row i starts at top + 60 + 46 * i and ends 46 lower, and the loop breaks at the first row whose y0 is at or past pane.y1. The comment there says as much: a long list is cut rather than scrolled. That is tolerable for a plain roster, but the same loop is also responsible for showing frame.state.thread.highlighted_person.

The highlight is painted inside the loop, after the break. When the highlighted person's row starts at or below the pane bottom, the loop has already ended, so neither the row nor its background is drawn. When the row starts above the bottom but ends below it, the row is drawn and the pane cuts off its lower part. The cause is that row positions depend only on the index, and nothing relates them to the one row that matters.

A concrete case shows it. Take a pane from y 0 to 600 and highlight the person at index 14. Their row would run from 704 to 750. The loop draws indices 0 to 11, because row 11 starts at 566, and it stops at index 12, which would start at 612. The highlighted person never appears. If index 11 is highlighted instead, the row runs from 566 to 612 and loses its last 12 pixels.

The record is described in the view state as the person last opened through navigation, so the highlight is the answer to something the user just did. Dropping it silently is worse than dropping an arbitrary row. The right fix is to let the list move up just far enough for that row to fit, and to leave it alone in every other situation.

I put that decision in a small function, people_shift, which returns how far the list moves up. It returns 0 when nobody is highlighted, when the highlighted id is not among the listed people, and when the row already ends at or above pane.y1. Otherwise it returns the distance that places the end of the row 4 above the pane bottom. For index 14 in the 600-high pane, that is 750 + 4 - 600, so 154, and the row lands at 550 to 596. For index 11 the shift is 16, and the row lands at the same place.

The gap of 4 is deliberately small. The next row starts right after the highlighted one, and its avatar, with radius 16 centred in a 46-high row, begins 7 below the row's top. With 4 pixels left, the next row is still visited by the loop, but its avatar stays out of view. A larger gap such as 8 would leave a one-pixel sliver of that avatar at the pane edge.

The shift also needs an upper bound. In a pane too short to hold the header, one row and the gap, aligning to the bottom would push the highlighted row up under the title. I cap the shift at the height of the rows before the highlighted one, so it never rises above the place where the first row normally starts. The first person therefore always gets a shift of 0, which is right because no row precedes theirs.

Once rows can move up, two things that the fixed layout guaranteed no longer hold. Rows could paint over the title and subtitle, which are drawn before the loop, so the list needs its own clip starting just below the header rule, at top + 53. Its bottom is floored at its top so that the clip never has negative height. Rows that end at or above that clip have nothing to show and can be skipped, which also avoids resolving names for people who are out of sight. In the example with index 14, rows 0 to 2 are skipped, and row 3, from 44 to 90, is cut by the header.

A row cut in mid-height under a rule looks like a rendering fault, and draw_thread already handles the same situation. When a tall thread starts above its area, it paints a 20-high gradient from the opaque panel colour to transparent, starting 1 right of the pane's edge line. I want the people list to look the same, so I move that gradient into a helper, fade_top, and call it from both places. The thread keeps its condition, y0 < area.y0, and gets the same drawing, because the helper uses the same surface_raised colour and the same rectangle. The list calls it only when the shift is above 0.

There are simpler alternatives. I could move the list by whole rows, which needs no extra clip, but then the list would just start at some later person with no hint that others come before them. The partial fade gives that hint and matches the thread. I could also pull the highlighted person to the top of the list, but that changes the order people are used to and makes the same person jump around. Full scrolling would need a stored offset and input handling outside this drawing code, which is far more than the problem calls for.

There is a cost I accept. While a far-down person stays highlighted, the people at the start of the list are out of view, just as the people at the end are out of view today. For a list opened to show one person, that is the better choice. When the highlight is cleared or moves to someone near the start, the next frame computes a shift of 0 and the list returns to its usual position, because nothing is stored between frames.

For a list that does not move, I want the drawing to be identical. With a shift of 0 the first row starts at top + 60 and every row is 46 tall, which are the present numbers. The new clip starts at top + 53, above the first row, and ends at the pane bottom, where draw_right_pane probably clips already. The loop adds no regions for the rows, so hit testing has nothing to follow. The comments that call the list cut rather than scrolled do have to change, and the description at the head of the source should mention the new behaviour.

One visual detail remains in very short panes. The fade reaches down to top + 73, so if the pane is less than 123 high, the fade lightly covers the top of the highlighted row. At that height, hardly more than one row fits below the header, so I prefer this to a special case.

A test should draw a list of about 20 people in a 600-high pane with index 14 highlighted, and check that the overlay colour appears between 550 and 596, for instance near the right end of the row, away from the text. A second case with index 11 should find the highlight whole rather than cut. A third should highlight someone whose row already fits and confirm that it stays at its normal place. It is also worth checking that the painter's depth is back at its starting value after the draw, since the list now pushes and pops a clip of its own.

@@ -4,7 +4,9 @@
  * start chosen so a tall thread keeps its newest replies above the composer. For that reason
  * thread_row and reply_divider take a `paint` flag and must return the same extent either way. The
  * composer is drawn before the messages because its top bounds the message area. Each control
- * registers its region through ViewFrame as it is painted.
+ * registers its region through ViewFrame as it is painted. The people list starts at its first
+ * person and moves up only when the highlighted person would end below the pane. In both views,
+ * rows cut by the header fade out under it.
  */
 #include "views/right_pane.h"
 
@@ -57,6 +59,25 @@
 
 void rule(ViewFrame& frame, double x0, double x1, double y) {
   frame.painter.fill_rect({x0, y, x1, y + 1}, frame.theme.edge);
+}
+
+// Fades out the rows cut by the top of `area`, so they do not end on a hard edge under a header.
+// Called with the clip already set to `area`, after its rows are painted.
+void fade_top(ViewFrame& frame, const Rect& area) {
+  const Color panel = frame.theme.surface_raised;
+  cairo_t* cr = frame.painter.cr();
+  // A 20-tall gradient runs from opaque panel colour to transparent, starting 1 right of the
+  // pane's edge line so that line stays visible. Save and restore keep the source change local,
+  // and the pattern is released after the fill.
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, area.y0, 0, area.y0 + 20);
+  cairo_pattern_add_color_stop_rgba(fade, 0, panel.r, panel.g, panel.b, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 1, panel.r, panel.g, panel.b, 0);
+  cairo_save(cr);
+  cairo_rectangle(cr, area.x0 + 1, area.y0, area.width() - 1, 20);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(fade);
 }
 
 // The selected workspace's trimmed name. A matching workspace with a blank name stops the search
@@ -84,6 +105,30 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the first person's row starts below the pane top, and the height of each row.
+constexpr double kPeopleTop = 60;
+constexpr double kPersonRowHeight = 46;
+// Left below the highlighted row when the list moves up for it. It is less than the 7 between a
+// row's top and its avatar, so the next person's avatar does not peek in.
+constexpr double kPeopleBottomGap = 4;
+
+// How far the people list moves up so that the highlighted person's row is in view; 0 when nobody
+// listed is highlighted or the row already ends inside the pane.
+double people_shift(const ViewFrame& frame, const Rect& pane) {
+  const auto& highlighted = frame.state.thread.highlighted_person;
+  if (!highlighted) return 0;
+  const auto& people = frame.model.people;
+  const auto it = std::find_if(people.begin(), people.end(),
+                               [&](const auto& p) { return p.id == *highlighted; });
+  if (it == people.end()) return 0;
+  const double before = kPersonRowHeight * static_cast<double>(it - people.begin());
+  const double row_bottom = pane.y0 + kPeopleTop + before + kPersonRowHeight;
+  if (row_bottom <= pane.y1) return 0;
+  // In a pane too short for one row the highlighted row stops where the first row normally starts,
+  // rather than sliding under the header.
+  return std::min(row_bottom + kPeopleBottomGap - pane.y1, before);
 }
 
 void draw_people(ViewFrame& frame, const Rect& pane) {
@@ -109,12 +154,18 @@
 
   const TextStyle name_style = style(14, theme.text_strong, FontWeight::Medium);
   const double name_h = frame.text().line_height(name_style);
+  // Rows are clipped below the header's rule, so rows moved up never paint over the title.
+  const Rect area{left, top + 53, pane.x1, std::max(pane.y1, top + 53)};
+  const double shift = people_shift(frame, pane);
+  const double first = top + kPeopleTop - shift;
+  frame.painter.push_clip(area);
   for (std::size_t i = 0; i < people.size(); ++i) {
     const auto& person = people[i];
-    // Rows are 46 tall and start 60 below the pane top. The first row starting at or below the
-    // pane bottom ends the loop, so a long list is cut rather than scrolled.
-    const Rect row{left + 8, top + 60 + 46 * static_cast<double>(i), pane.x1 - 8,
-                   top + 106 + 46 * static_cast<double>(i)};
+    // Rows wholly under the header are skipped. The first row starting at or below the pane bottom
+    // ends the loop, so a long list is cut there.
+    const double y = first + kPersonRowHeight * static_cast<double>(i);
+    const Rect row{left + 8, y, pane.x1 - 8, y + kPersonRowHeight};
+    if (row.y1 <= area.y0) continue;
     if (row.y0 >= pane.y1) break;
     if (frame.state.thread.highlighted_person &&
         *frame.state.thread.highlighted_person == person.id) {
@@ -143,6 +194,8 @@
                               style(11.5, theme.text_muted), one_line(text_w));
     }
   }
+  if (shift > 0) fade_top(frame, area);
+  frame.painter.pop_clip();
 }
 
 // Lays out (and, when `paint`, draws) one thread row starting at `y`; returns where it ends.
@@ -370,23 +423,7 @@
   const double y0 = height > area.height() ? area.y1 - height : area.y0;
   frame.painter.push_clip(area);
   lay_out(y0, true);
-  if (y0 < area.y0) {
-    // Rows cut by the header fade out instead of ending on a hard edge.
-    const Color panel = theme.surface_raised;
-    cairo_t* cr = frame.painter.cr();
-    // A 20-tall gradient runs from opaque panel colour to transparent, starting 1 right of the
-    // pane's edge line so that line stays visible. Save and restore keep the source change local,
-    // and the pattern is released after the fill.
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, area.y0, 0, area.y0 + 20);
-    cairo_pattern_add_color_stop_rgba(fade, 0, panel.r, panel.g, panel.b, 1);
-    cairo_pattern_add_color_stop_rgba(fade, 1, panel.r, panel.g, panel.b, 0);
-    cairo_save(cr);
-    cairo_rectangle(cr, area.x0 + 1, area.y0, area.width() - 1, 20);
-    cairo_set_source(cr, fade);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_pattern_destroy(fade);
-  }
+  if (y0 < area.y0) fade_top(frame, area);
   frame.painter.pop_clip();
 }
 
